The scene graph tests count Update and LateUpdate calls, but no component in them opts into FixedUpdate. They also never check the order of per-frame hooks within a frame. A mistake in that order would break game code while these tests still pass.

Please cover the fixed hook, including when it is inherited from a base class. Pin down the order of Start, the three per-frame hooks and a waiting routine across two components. Also cover components added during FixedUpdate or Update, and a component that another one disables in mid-frame. Existing checks must stay as they are.

The gap starts with Mid, the ticking base class in these tests. It derives from IUpdate and ILateUpdate and keeps one counter for each, so the fixed hook has no counterpart. If the scene graph stopped calling FixedUpdate, the checks on Leaf would still see 5 and then 8 for the hooks they count, and they would pass.

The second gap is order. A counter says how often a hook ran, but not when. With leafUpdates and midLateUpdates both at 5, LateUpdate could run before Update in every frame and the numbers would be the same. Order needs a sequence of entries, and the journal that Recorder writes to is already such a sequence.

Recorder deliberately leaves Update out of the journal, because its tests compare lists that must not depend on the number of frames run. I therefore don't want to change what Recorder writes. If it noted each update, HooksRunInLifecycleOrder would find a.update entries in a list that is meant to hold only a.created, a.enable, a.start, a.disable and a.enable.

A subclass fits better. Ticker derives from Recorder and adds IFixedUpdate and ILateUpdate. It notes fixed, update and late, and its Update then calls Recorder::Update, so the counter and the onUpdate callback keep working. The only thing Recorder has to give up is the privacy of Note, which becomes protected. The journal reference and the name stay private.

The alternative is a separate component with its own copies of the created, enable, disable and start hooks. That would duplicate Recorder for no gain, and the two could drift apart in how they spell an entry. With the subclass, lifecycle entries and per-frame entries come from the same Note and land in one list, which is what makes their relative order comparable.

In the first order test, two Tickers named a and b exist before the first frame, and a has a routine that waits one frame at a time. One frame should give a.start, b.start, a.fixed, b.fixed, a.update, b.update, routine, a.late, b.late. The scene manager documents that pending Starts run in the fixed phase before FixedUpdate, and the frame loop places routines between Update and LateUpdate. A second frame should give the same list without the two starts.

The engine in this fixture uses the fixed step, which means exactly one FixedUpdate per frame. That is why whole lists can be compared exactly. In real time a frame may hold several fixed steps or none, so the same expectation would be wrong there.

Two ordering rules are easy to confuse. Start follows the order in which components became enabled, while the per-frame hooks follow creation order. To separate them, I attach a to an inactive object, then create b on an active one, and only then activate the first object. The expected list opens with b.start and a.start, and continues with a.fixed and b.fixed. If both rules used the same order, this test would fail.

I avoid disabling and re-enabling a before its first frame to get the same effect. In that case a has been enabled twice, and the documented rule does not say clearly which of the two counts. An object that starts out inactive is enabled once, so the expectation rests on no guess.

Components added in the middle of a frame are the next case. If the spawner adds one from FixedUpdate, the newcomer misses the fixed hook of that frame, but the Update phase runs pending Starts first. It therefore gets new.start, new.update and new.late in the same frame. If it is added from Update, only new.created and new.enable appear in that frame, and Start waits for the next one, where new.fixed follows.

The spawner must add its component only once. Clearing the callback from inside itself would destroy the std::function that is currently running, together with its captures. The updates counter gives a safe condition instead: it is 0 during the first FixedUpdate, and it is already 1 when onUpdate runs for the first time, because Recorder increments it before the call.

For disabling in mid-frame, a switches b off from its own Update after both have started. The list for that frame should be a.fixed, b.fixed, a.update, b.disable, a.late, so b loses its Update and its LateUpdate at once and not from the next frame on. When b is enabled again outside the frame, b.enable comes first and all three of its hooks return, with no second b.start.

Mid also gets the fixed interface and a midFixedUpdates counter, because Leaf names no interface itself and only inherits the hook. The expected values follow the existing ones: 5 after five frames, then 8 after two disabled frames and three more. The comment on Leaf has to say that FixedUpdate is Mid's too, and the comment at the top of the file has to mention the new component.

All entries go to the fixture's journal, even the spawner's, although a local list would make the expectations shorter. The fixture destroys the scenes after the test body has returned, and the components write their disable and destroyed entries at that point. A local vector would be gone by then, so including the spawner's own entries in the expected lists is the right price to pay.

@@ -1,10 +1,10 @@
 /*
  * Covers the life of scene objects and their components: hook order, activation, destruction,
- * scene loading, per-frame lists, routines and reparenting. A Recorder component writes its
- * lifecycle hooks to a journal shared by the test, and the tests compare that journal after
- * stepping frames. Frames matter throughout: AddComponent on an active object runs OnCreated and
- * OnEnable at once, while Start, Update, ordinary destruction and scene loads wait for a frame to
- * run.
+ * scene loading, per-frame hooks and lists, routines and reparenting. A Recorder component writes
+ * its lifecycle hooks to a journal shared by the test, and a Ticker writes its per-frame hooks
+ * there as well. The tests compare that journal after stepping frames. Frames matter throughout:
+ * AddComponent on an active object runs OnCreated and OnEnable at once, while Start, the per-frame
+ * hooks, ordinary destruction and scene loads wait for a frame to run.
  */
 #include <algorithm>
 #include <string>
@@ -47,10 +47,34 @@
     }
     void OnDestroyed() override { Note("destroyed"); }
 
+    // Open to subclasses, so that the hooks they add are journalled in the same form.
+    void Note(const char* hook) { m_journal.push_back(m_name + "." + hook); }
+
 private:
-    void Note(const char* hook) { m_journal.push_back(m_name + "." + hook); }
     std::vector<std::string>& m_journal;
     std::string m_name;
+};
+
+// A Recorder that opts into all three per-frame hooks and writes them to the journal too, for the
+// tests that compare what happens within single frames. An entry is written before its callback
+// runs, so whatever the callback causes follows it.
+class Ticker : public Recorder, public IFixedUpdate, public ILateUpdate {
+public:
+    using Recorder::Recorder;
+
+    std::function<void(Ticker&)> onFixedUpdate;
+
+protected:
+    void FixedUpdate() override {
+        Note("fixed");
+        if (onFixedUpdate)
+            onFixedUpdate(*this);
+    }
+    void Update() override {
+        Note("update");
+        Recorder::Update();
+    }
+    void LateUpdate() override { Note("late"); }
 };
 
 class Idle : public Component {};
@@ -81,6 +105,42 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a.created", "a.enable", "a.start", "a.disable", "a.enable"}))
         << "Start runs once";
+}
+
+TEST_F(SceneGraphTest, EachPhaseRunsForBothComponentsBeforeTheNextPhase) {
+    Ticker& first = scenes.CreateObject("A").AddComponent<Ticker>(journal, "a");
+    scenes.CreateObject("B").AddComponent<Ticker>(journal, "b");
+    // The journal is a parameter because a lambda coroutine keeps no copy of its captures.
+    first.StartRoutine([](std::vector<std::string>& entries) -> Routine {
+        while (true) {
+            co_await WaitFrame{};
+            entries.push_back("routine");
+        }
+    }(journal));
+    journal.clear();
+
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.update",
+                                                 "b.update", "routine", "a.late", "b.late"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "routine",
+                                                 "a.late", "b.late"}));
+}
+
+TEST_F(SceneGraphTest, StartFollowsEnablingOrderAndPerFrameHooksFollowCreationOrder) {
+    SceneObject& object = scenes.CreateObject("A");
+    object.SetActive(false);
+    Ticker& older = object.AddComponent<Ticker>(journal, "a");
+    Ticker& newer = scenes.CreateObject("B").AddComponent<Ticker>(journal, "b");
+    EXPECT_LT(older.CreationSerial(), newer.CreationSerial());
+    // The older component is enabled only now, after the newer one.
+    object.SetActive(true);
+    journal.clear();
+
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.start", "a.start", "a.fixed", "b.fixed", "a.update",
+                                                 "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(SceneGraphTest, DeactivatingAParentDisablesItsSubtreeParentsFirst) {
@@ -282,18 +342,20 @@
 }
 
 // A ticking base and a subclass whose hooks call the base's, as subclasses of game components do.
-class Mid : public Component, public IUpdate, public ILateUpdate {
+class Mid : public Component, public IFixedUpdate, public IUpdate, public ILateUpdate {
 public:
+    int midFixedUpdates = 0;
     int midUpdates = 0;
     int midLateUpdates = 0;
 
 protected:
+    void FixedUpdate() override { ++midFixedUpdates; }
     void Update() override { ++midUpdates; }
     void LateUpdate() override { ++midLateUpdates; }
 };
 
 // Names no update interface itself; it is listed through the ones Mid opted into, and its
-// LateUpdate is Mid's.
+// FixedUpdate and LateUpdate are Mid's.
 class Leaf : public Mid {
 public:
     int leafUpdates = 0;
@@ -316,6 +378,7 @@
     Frames(5);
     EXPECT_EQ(leaf.leafUpdates, 5);
     EXPECT_EQ(leaf.midUpdates, 5);
+    EXPECT_EQ(leaf.midFixedUpdates, 5);
     EXPECT_EQ(leaf.midLateUpdates, 5);
     EXPECT_EQ(scenes.UpdateListSize(), 1u) << "only the component that opted in is listed";
 
@@ -325,6 +388,7 @@
     Frames(3);
     // 5 frames, then 2 while disabled that add nothing, then 3 more: 8.
     EXPECT_EQ(leaf.leafUpdates, 8);
+    EXPECT_EQ(leaf.midFixedUpdates, 8);
     EXPECT_EQ(leaf.midLateUpdates, 8);
 }
 
@@ -369,6 +433,60 @@
     EXPECT_EQ(keep->State(), ComponentState::Destroyed);
 }
 
+TEST_F(SceneGraphTest, ComponentAddedInFixedUpdateStartsBeforeUpdateOfTheSameFrame) {
+    Ticker& spawner = scenes.CreateObject("Spawner").AddComponent<Ticker>(journal, "spawner");
+    spawner.onFixedUpdate = [&](Ticker& self) {
+        // No Update has run yet in the first frame only, so this adds a single component.
+        if (self.updates == 0)
+            scenes.CreateObject("New").AddComponent<Ticker>(journal, "new");
+    };
+    journal.clear();
+
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawner.start", "spawner.fixed", "new.created",
+                                                 "new.enable", "new.start", "spawner.update", "new.update",
+                                                 "spawner.late", "new.late"}));
+}
+
+TEST_F(SceneGraphTest, ComponentAddedInUpdateStartsOnTheNextFrame) {
+    Ticker& spawner = scenes.CreateObject("Spawner").AddComponent<Ticker>(journal, "spawner");
+    spawner.onUpdate = [&](Recorder& self) {
+        // The count is raised before this call, so it is 1 in the first frame.
+        if (self.updates == 1)
+            scenes.CreateObject("New").AddComponent<Ticker>(journal, "new");
+    };
+    journal.clear();
+
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawner.start", "spawner.fixed", "spawner.update",
+                                                 "new.created", "new.enable", "spawner.late"}))
+        << "no LateUpdate before Start";
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new.start", "spawner.fixed", "new.fixed", "spawner.update",
+                                                 "new.update", "spawner.late", "new.late"}));
+}
+
+TEST_F(SceneGraphTest, DisablingAComponentMidFrameStopsItsRemainingHooksAtOnce) {
+    Ticker& first = scenes.CreateObject("A").AddComponent<Ticker>(journal, "a");
+    Ticker& second = scenes.CreateObject("B").AddComponent<Ticker>(journal, "b");
+    Frames(1);
+    journal.clear();
+
+    first.onUpdate = [&second](Recorder&) { second.SetEnabled(false); };
+    Frames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.disable", "a.late"}));
+    EXPECT_EQ(second.updates, 1);
+
+    first.onUpdate = nullptr;
+    journal.clear();
+    second.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.enable", "a.fixed", "b.fixed", "a.update", "b.update",
+                                                 "a.late", "b.late"}));
+}
+
 TEST_F(SceneGraphTest, TornDownComponentsLeaveThePerFrameListsWithTheirFrame) {
     std::vector<SceneObject*> busy;
     for (int i = 0; i < 3; ++i) {
